The end-to-end panel tests repeat themselves. The headless starts spell out the same options each time, both script tests write and close their own script file, and the four visits of the main-button script are the same steps written out by hand with other numbers. That makes it hard to see what differs between the visits and easy to get one wrong when another is added. State the shared parts once and keep these tests in one anonymous namespace. The panel must still get the same options and script steps, and no check may change.

I start with the main-button script, because that is where the repetition costs most. The present lines stream a long chain into an `std::ofstream`: a wait of 1500, a screenshot of the main screen, then four visits, a last screenshot and `quit`. Each visit is a touch at some x and `kButtonY`, a wait of 300, a screenshot, a press and another wait of 300. Only three things differ between the visits: the x coordinate, the picture name and the control that leaves the screen.

Those three values are the real content of the script, but today they are scattered among quotes, `\n` and stream operators. A reader has to compare four nearly equal blocks to confirm that nothing else varies. Someone adding a fifth visit would copy a block and could easily forget one of the three values, and the mistake would surface only as a puzzling pixel comparison after the panel has run.

The second repetition is in starting the panel. The headless starts in the first test and in both script tests pass `--headless`, `--root` and the path of a `TempDir`, and what follows is either nothing, a `--run-for` time or a `--script` path. The two script tests also each open a file in the root folder, write it, close it and then pass the same path again, so the file name stands twice in each of them.

I therefore want one function per idea. `StartHeadless` takes the root and any further options, and puts the three common arguments first. `StartScript` writes the steps to a file in the root and calls `StartHeadless` with `--script`. `Screenshot` gives the one script line that saves a picture in the root, and `Visit` gives the steps of one visit. The last two return plain strings, so a script is simply a concatenation.

A small script builder class with a method per command would be the obvious alternative. I decide against it, because these scripts use only a handful of commands, and a class would bring more code than it saves. It would also still leave the four visits as four equal chains of calls. A table of visits with a loop is possible too, but four calls to `Visit` in a row read like a table already and keep the order of the script visible.

The order of the arguments should stay as it is, even though the panel probably accepts its options in any order. With a root of `/tmp/a`, the first start passes `--headless --root /tmp/a --run-for 60` today. With the new helper the vector begins with `--headless`, `--root`, `/tmp/a`, and `--run-for`, `60` are appended, so the list is identical. The second copy passes no further options, and the empty default for `more` gives exactly the three arguments it passes now.

The script text should also stay the same to the byte. For the TIMERS visit with the root `/tmp/a`, the stream today produces `touch 72 ` followed by the value of `kButtonY`, then `wait 300`, `screenshot /tmp/a/timers.png`, `press 1003` and `wait 300`, each on its own line. `Visit(root, kTimersX, "timers.png", 1003)` builds those five lines in that order. For SETUP the control is `screens::kSetupReturn`, an unscoped enumerator with the value 34879. It converts to the `int` parameter and is printed as 34879, just as the stream prints it now.

The script file itself does change its name. Today the two tests call it `visit.txt` and `info.txt`, and with a shared helper both become `script.txt`. Each test has its own temporary root, so the two cannot collide, and the panel receives the path through `--script`. A name parameter would only carry a difference that nothing depends on, so I leave it out.

One detail must not get lost in the move: the file has to be complete before the child process reads it. Both tests close the stream before they call `StartPanel`. `StartScript` keeps the explicit `close()` ahead of the start, rather than leaving it to the destructor, which would run only after the process has been spawned and could leave buffered text unwritten at that moment.

The assertions stay in the tests. The helpers return the `pid_t`, including the -1 that `StartPanel` gives when the program cannot be started, and each caller still checks it with `ASSERT_GT`. Putting the check inside a helper would not end the calling test, because a fatal gtest assertion returns only from the function it stands in. `Load` and the comparisons of pixels also stay as they are, since printing both colours on a mismatch is worth more there than a shorter line.

The SIGTERM test for the open dialog sits in a second anonymous namespace that opens right after the first one closes. Both are the same unnamed namespace within this translation unit, so the split has no meaning and only suggests a boundary that does not exist. I join them while I am at that test. Its steps stay a literal, because two presses with different waits have nothing in common with a visit. Only its last step comes from `Screenshot`, and the variable `d` remains for the wait on `info.png`.

No new test is needed, because these tests are themselves the check on the helpers. If `Visit` built a wrong touch or a wrong picture path, the screenshot would be missing or show the wrong screen, and the loads and caption comparisons would probably fail. If `StartHeadless` dropped the root, the wait for the front file in the first test should run out. What I have to verify by reading is that the generated steps and the argument lists equal the present ones, and the two examples above show how that comparison goes.

@@ -12,14 +12,30 @@
 
 using e2e::TempDir;
 
+// Starts the headless panel on `root`, with the options `more` after the root.
+pid_t StartHeadless(const TempDir& root, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--headless", "--root", root.path};
+  args.insert(args.end(), more.begin(), more.end());
+  return e2e::StartPanel(args);
+}
+
+// Writes `steps` to a script file in `root` and starts the headless panel there with it.
+pid_t StartScript(const TempDir& root, const std::string& steps) {
+  const std::string path = root.path + "/script.txt";
+  std::ofstream script(path);
+  script << steps;
+  script.close();  // complete before the panel reads it
+  return StartHeadless(root, {"--script", path});
+}
+
 TEST(PanelProgram, SecondCopyOnTheSameRootExitsAtOnceAndTheFirstEndsCleanlyOnSigterm) {
   TempDir root;
-  const pid_t first = e2e::StartPanel({"--headless", "--root", root.path, "--run-for", "60"});
+  const pid_t first = StartHeadless(root, {"--run-for", "60"});
   ASSERT_GT(first, 0);
   ASSERT_TRUE(e2e::WaitForFile(root.path + "/.dryer-panel.front", 20000));
 
   const auto t0 = std::chrono::steady_clock::now();
-  const pid_t second = e2e::StartPanel({"--headless", "--root", root.path});
+  const pid_t second = StartHeadless(root);
   ASSERT_GT(second, 0);
   EXPECT_EQ(e2e::WaitExit(second, 10000), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
@@ -32,7 +48,7 @@
 
   // Another root is another panel.
   TempDir other;
-  const pid_t third = e2e::StartPanel({"--headless", "--root", other.path, "--run-for", "1"});
+  const pid_t third = StartHeadless(other, {"--run-for", "1"});
   ASSERT_GT(third, 0);
   EXPECT_EQ(e2e::WaitExit(third, 20000), 0);
   EXPECT_TRUE(std::filesystem::exists(other.path + "/Hard Disk/Languages/EN"));
@@ -51,6 +67,18 @@
 constexpr int kSetupX = 320;
 constexpr int kViewX = 444;
 
+// Script step that saves the screen as `name` in the root folder.
+std::string Screenshot(const TempDir& root, const char* name) {
+  return "screenshot " + root.path + "/" + name + "\n";
+}
+
+// Script steps that touch the main button at `x`, save the screen it opens as `name` and
+// leave that screen with the control `leave`.
+std::string Visit(const TempDir& root, int x, const char* name, int leave) {
+  return "touch " + std::to_string(x) + " " + std::to_string(kButtonY) + "\nwait 300\n" +
+         Screenshot(root, name) + "press " + std::to_string(leave) + "\nwait 300\n";
+}
+
 bool Load(const std::string& path, plat::Bitmap& out) {
   return plat::ReadPng(path.c_str(), out) == plat::PngResult::Ok && out.Width() == 640 &&
          out.Height() == 480;
@@ -59,25 +87,13 @@
 TEST(PanelProgram, HeadlessScriptVisitsTheFourMainButtonsAndTakesScreenshots) {
   TempDir root;
   const std::string d = root.path + "/";
-  std::ofstream script(d + "visit.txt");
-  script << "wait 1500\n"
-         << "screenshot " << d << "main.png\n"
-         << "touch " << kTimersX << " " << kButtonY << "\nwait 300\n"
-         << "screenshot " << d << "timers.png\n"
-         << "press 1003\nwait 300\n"
-         << "touch " << kTempsX << " " << kButtonY << "\nwait 300\n"
-         << "screenshot " << d << "temps.png\n"
-         << "press 1003\nwait 300\n"
-         << "touch " << kSetupX << " " << kButtonY << "\nwait 300\n"
-         << "screenshot " << d << "setup.png\n"
-         << "press " << screens::kSetupReturn << "\nwait 300\n"
-         << "touch " << kViewX << " " << kButtonY << "\nwait 300\n"
-         << "screenshot " << d << "view.png\n"
-         << "press 36896\nwait 300\n"
-         << "screenshot " << d << "back.png\n"
-         << "quit\n";
-  script.close();
-  const pid_t pid = e2e::StartPanel({"--headless", "--root", root.path, "--script", d + "visit.txt"});
+  const std::string steps = "wait 1500\n" + Screenshot(root, "main.png") +
+                            Visit(root, kTimersX, "timers.png", 1003) +
+                            Visit(root, kTempsX, "temps.png", 1003) +
+                            Visit(root, kSetupX, "setup.png", screens::kSetupReturn) +
+                            Visit(root, kViewX, "view.png", 36896) +
+                            Screenshot(root, "back.png") + "quit\n";
+  const pid_t pid = StartScript(root, steps);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(e2e::WaitExit(pid, 60000), 0);
 
@@ -103,17 +119,12 @@
   EXPECT_EQ(back.At(kTimersX, kButtonY), main.At(kTimersX, kButtonY));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PanelProgram, SigtermEndsThePanelWhileAModalDialogIsOpen) {
   TempDir root;
   const std::string d = root.path + "/";
-  std::ofstream script(d + "info.txt");
-  script << "wait 500\npress 34820\nwait 200\npress 36904\nwait 300\nscreenshot " << d << "info.png\n";
-  script.close();
-  const pid_t pid = e2e::StartPanel({"--headless", "--root", root.path, "--script", d + "info.txt"});
+  const pid_t pid =
+      StartScript(root, "wait 500\npress 34820\nwait 200\npress 36904\nwait 300\n" +
+                            Screenshot(root, "info.png"));
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(e2e::WaitForFile(d + "info.png", 20000));
   ::kill(pid, SIGTERM);
